The zoom window is awkward to use from the keyboard. The arrow keys do not pan: with focus on the slider they change the zoom, and elsewhere they move the focus. Page Up and an upward wheel turn move the slider down, towards "Zoom Out".

Plain arrow keys should pan wherever the focus is in the window, in place of what they do now. A held key should keep panning like a held arrow button, and panning must stop if the window loses activation. Plus and minus should zoom in and out by one step. Page Up and wheel up should move towards "Zoom In".

Panning hangs on the four QToolButton widgets today. Each one's pressed signal calls controller_.Pan once, and Refresh then calls Pan again on every pass while the button is both enabled and down. That works well for the mouse. From the keyboard, a user has to move the focus to one arrow and hold Space, then move the focus again for another direction. Someone who looks at a picture while nudging the camera expects the arrow keys to do this directly.

The arrow keys are not idle now, which shapes the solution. A focused QSlider consumes all four of them, and a focused check box or tool button uses them to move the focus. If I only handled keys at the level of the window, the children would take them first. The handling therefore has to sit in front of each child that can hold the focus, as well as on the window itself.

An event filter does that. Overriding keyPressEvent on ZoomWindow would need a declaration in the class, and it would still see the arrow keys only after the children had declined them. QShortcut objects would get ahead of the children, but a shortcut reports an activation and not a key release, so it cannot express "held". I prefer one small QObject subclass, ZoomKeys, local to this source file and owned by the window. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

For a held key I reuse what Refresh already does. On the first key press ZoomKeys calls setDown(true) on the matching button and sends one Pan. setDown does not emit pressed, so that step is not doubled. From then on Refresh sees isDown() and pans at its usual pace, and the button looks pressed, which is useful feedback. Panning on keyboard auto-repeat instead would tie the speed to the desktop's repeat settings and make keys and buttons behave differently. Auto-repeat presses and releases of the arrow keys are therefore consumed without any effect.

Take the slider at position 40 with the focus on it, and suppose the user presses Up. Under the present lines QSlider adds one single step, so the value becomes 41, valueChanged fires and MoveZoom(41) goes out. The handle moves down, because setInvertedAppearance(true) puts position 0 at the top. With the filter in place, the same key leaves the slider at 40. If the up arrow is enabled, Pan(Arrow::Up) is sent once at the press and once more on each Refresh until the key is released. A key held across five refreshes gives six steps.

That example also exposes a direction problem in the slider. Only its appearance is inverted, not its controls, so Page Up and an upward wheel turn still increase the value. From position 40, Page Up goes to 50 with Qt's default page step of 10, which is towards "Zoom Out". Setting setInvertedControls(true) makes it 30, so the handle moves the way the key points. The property covers the wheel as well, and I want that: a wheel and a Page Up key that disagree would be worse than what exists now.

Taking the arrow keys from the slider leaves it without a keyboard single step, so plus and minus fill that gap from anywhere in the window. Plus lowers the position by one and minus raises it by one: from 40, plus gives 39 and minus gives 41. I accept the equals key as plus because the two share a key on many keyboards. These keys go through setValue, so the existing valueChanged connection sends the single MoveZoom and the slider's range clamps the ends. At position 0 plus changes nothing and sends nothing. Auto-repeat is allowed here, since a zoom step has no equivalent of the held button.

Disabled controls need care, because the filter talks to the controller directly. An arrow key checks isEnabled() on its button before it pans, and the zoom keys check the slider. The key is still consumed in that case, so an arrow key at a pan limit does not suddenly move the focus. The zoom keys also do nothing while the slider handle is being dragged, for the same reason that Refresh leaves the slider alone then: the handle should not jump under the pointer.

The dangerous case is a key release that never arrives. If the user holds Right and switches to another window, the release goes elsewhere, the button would stay down, and Refresh would pan until the camera reached its limit. ZoomKeys therefore lets go of its arrows on WindowDeactivate and on Hide. It remembers which arrows it pressed itself, so it does not lift a button that the mouse is holding. For the same reason, a key press on a button that is already down is ignored.

Modifiers matter only at the press. A key with Ctrl, Alt or Meta is left alone, so such combinations keep the meaning they have now. Shift is allowed, since plus often needs it. The release ignores modifiers altogether: if the user presses Right, then Ctrl, then lets go of Right, the button must still come up. Keys outside these two groups pass through untouched, and that includes Return and Escape, which by design do not close this window.

ZoomKeys keeps its own copies of the slider and button pointers and does not ask the window for them. A window that is destroyed while visible can still deliver a Hide event after the members of ZoomWindow are gone, and the filter should not reach into them at that point. It also touches a button on letting go only if that button is marked as held, so events during teardown normally find nothing to do.

A test should send a Right press to the slider and expect one Pan, then one more per Refresh, and none after the release. It should repeat that with a WindowDeactivate event in place of the release, and with the arrow disabled, where no Pan may follow. For the zoom keys, starting from 40, plus should give exactly one MoveZoom(39), and Page Up on the slider should lower the position. The mouse path through pressed keeps its connection, so existing checks on it should hold.

@@ -4,7 +4,8 @@
  * call. Refresh pulls a ZoomView snapshot from the controller and writes it into the widgets. It
  * blocks the slider's signals while doing so, so the camera's own value is not sent back as a user
  * move. A timer runs Refresh only while the window is shown. The show and hide events report the
- * window's opening and closing to the controller once each.
+ * window's opening and closing to the controller once each. ZoomKeys adds the keyboard: the arrow
+ * keys hold down the arrow buttons, plus and minus move the slider.
  */
 #include "ZoomWindow.h"
 
@@ -13,12 +14,95 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace camtray {
+
+namespace {
+
+// The arrow a key stands for, if any.
+std::optional<Arrow> ArrowOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Right: return Arrow::Right;
+        case Qt::Key_Left: return Arrow::Left;
+        case Qt::Key_Up: return Arrow::Up;
+        case Qt::Key_Down: return Arrow::Down;
+        default: return std::nullopt;
+    }
+}
+
+// How far a key moves the slider: -1 towards "Zoom In", 1 towards "Zoom Out", 0 for other keys.
+// "=" counts as "+", which shares its key on many keyboards.
+int ZoomStepOfKey(int key) {
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) return -1;
+    return key == Qt::Key_Minus ? 1 : 0;
+}
+
+// The zoom window's keys, as an event filter on the window and its children. It has its own
+// pointers to the widgets, since events can still come while the window is being destroyed.
+class ZoomKeys : public QObject {
+public:
+    ZoomKeys(TrayController& controller, QSlider* slider, const std::array<QToolButton*, 4>& arrows, QObject* parent)
+        : QObject(parent), controller_(controller), slider_(slider), arrows_(arrows) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        bool used = false;
+        if (e->type() == QEvent::KeyPress) {
+            used = Press(*static_cast<QKeyEvent*>(e));
+        } else if (e->type() == QEvent::KeyRelease) {
+            used = Release(*static_cast<QKeyEvent*>(e));
+        } else if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::Hide) {
+            // The key's release will go to another window, so the arrows are let go now.
+            for (size_t i = 0; i < held_.size(); ++i) LetGo(i);
+        }
+        if (!used) return QObject::eventFilter(watched, e);
+        e->accept();  // an ignored key would be offered to the parent as well
+        return true;
+    }
+
+private:
+    bool Press(const QKeyEvent& e) {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (const int step = ZoomStepOfKey(e.key())) {
+            if (slider_->isEnabled() && !slider_->isSliderDown()) slider_->setValue(slider_->value() + step);
+            return true;
+        }
+        const std::optional<Arrow> arrow = ArrowOfKey(e.key());
+        if (!arrow) return false;
+        QToolButton* b = arrows_[size_t(*arrow)];
+        // A button that is down already belongs to the mouse or to an earlier press.
+        if (!e.isAutoRepeat() && b->isEnabled() && !b->isDown()) {
+            held_[size_t(*arrow)] = true;
+            b->setDown(true);  // does not emit pressed, hence the first step here
+            controller_.Pan(*arrow);
+        }
+        return true;
+    }
+
+    // Modifiers do not matter here: one may have been pressed since the arrow key went down.
+    bool Release(const QKeyEvent& e) {
+        const std::optional<Arrow> arrow = ArrowOfKey(e.key());
+        if (arrow && !e.isAutoRepeat()) LetGo(size_t(*arrow));
+        return arrow.has_value();
+    }
+
+    void LetGo(size_t i) {
+        if (!held_[i]) return;
+        held_[i] = false;
+        arrows_[i]->setDown(false);
+    }
+
+    TrayController& controller_;
+    QSlider* slider_;
+    std::array<QToolButton*, 4> arrows_;
+    std::array<bool, 4> held_{};  // by Arrow: pressed by its key, not by the mouse
+};
+
+}  // namespace
 
 ZoomWindow::ZoomWindow(TrayController& controller, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), controller_(controller) {
@@ -48,7 +132,7 @@
         arrows_[size_t(p.arrow)] = b;
         const Arrow arrow = p.arrow;
         // A press gives one step at once. Further steps come from Refresh for as long as the
-        // button stays down.
+        // button stays down. ZoomKeys treats a pressed arrow key the same way.
         connect(b, &QToolButton::pressed, this, [this, arrow] { controller_.Pan(arrow); });
     }
 
@@ -56,6 +140,7 @@
     slider_->setObjectName(QStringLiteral("ZoomLevel"));
     slider_->setRange(0, prop::kMaxZoomLevel);
     slider_->setInvertedAppearance(true);  // position 0 at the top, by "Zoom In"
+    slider_->setInvertedControls(true);    // so Page Up and wheel up move the handle up
     slider_->setMinimumHeight(120);
     auto* track = new QVBoxLayout;
     track->addWidget(new QLabel(Tr(lang, Text::ZoomIn), group), 0, Qt::AlignHCenter);
@@ -86,6 +171,14 @@
     });
     connect(slider_, &QSlider::valueChanged, this, [this](int position) { controller_.MoveZoom(position); });
 
+    // The children need the filter too: a focused slider, check box or button would otherwise use
+    // up the arrow keys before the window sees them.
+    auto* keys = new ZoomKeys(controller_, slider_, arrows_, this);
+    installEventFilter(keys);
+    enable_->installEventFilter(keys);
+    slider_->installEventFilter(keys);
+    for (QToolButton* b : arrows_) b->installEventFilter(keys);
+
     timer_.setInterval(kRefresh_ms);
     connect(&timer_, &QTimer::timeout, this, &ZoomWindow::Refresh);
     // Called once before the window is shown, so the first paint already matches the camera.
@@ -106,8 +199,8 @@
     for (Arrow a : {Arrow::Right, Arrow::Left, Arrow::Up, Arrow::Down}) {
         QToolButton* b = arrows_[size_t(a)];
         b->setEnabled(v.ArrowEnabled[size_t(a)]);
-        // At the 20 ms interval, an arrow held down sends about 50 pan steps a second. A disabled
-        // arrow sends none, even if it is still down.
+        // At the 20 ms interval, an arrow held down by the mouse or by its key sends about 50 pan
+        // steps a second. A disabled arrow sends none, even if it is still down.
         if (b->isEnabled() && b->isDown()) controller_.Pan(a);  // held: one step per refresh
     }
 }
